Registering a report screen today means giving its name twice, once as the lookup text and once as the class to build. Nothing checks that the two agree. A misspelt text, or TSIPrint's text paired with TSIInput's class, compiles and only shows when somebody opens the screen. I want a report screen to be registered by naming its class once, so that the key and the class cannot disagree. A class that lacks its own Q_OBJECT should be refused at build time. Every existing screen must keep its present lookup name and order.

Each registration in RegisterReportScreens passes two things to RegisterScreen: a QStringLiteral with the screen's name, and a lambda that returns a new widget of a class. In every entry the text equals the class name, but that is only a convention kept by hand. The lambda's return type is QWidget*, so the compiler accepts any widget class next to any text. The comments there already admit this: a misspelt key still builds, and TSIPrint and TSIInput are easy to swap.

Two small slips show the cost. If someone types "TMonthSun" beside new TMonthSum(), the present form compiles and enters the screen under TMonthSun, so a lookup of TMonthSum finds nothing from this function. If someone pairs "TSIPrint" with new TSIInput(), a request for the statement of income opens the known-costs grid instead. Neither slip gives a compile error, and both surface only when the screen is opened.

The class already knows its own name. These screens are QObject classes that declare Q_OBJECT, so each has a staticMetaObject, and className() on it returns the name as moc read it from the class declaration. For TSIPrint that is "TSIPrint", the same text as the present literal. The classes sit in the global namespace, so no qualifier appears in front of the name. The key can therefore come from the template argument that also decides what is built.

I put this into a function template in an anonymous namespace, RegisterByClassName, which takes one class and calls RegisterScreen with the derived key and a lambda creating that class. A second template, RegisterAllByClassName, takes a list of classes and applies the first one to each through a fold expression over the comma operator. With it, TSIPrint is written once, and the swap described above can no longer be expressed. Writing TMonthSun in the list names an undeclared class and stops the build.

The alternative nearest to the present code is a macro that stringifies its argument and also uses it in the new expression. It would produce the same keys and would not need a meta-object. I prefer the template because it respects scope and gives errors about types, not about expanded text. Another option is to keep the literals and assert at run time that each one matches className(), but then every name is still typed twice, and a mistake waits until the program starts.

Deriving the key from the meta-object has one trap. A class that derives from TReportDialog but forgets Q_OBJECT inherits its base's staticMetaObject, so className() would return "TReportDialog". The dialog would be entered under the wrong name, and two such dialogs would compete for the same key. The literals do not have this problem, so I must not introduce it silently. The template needs a compile-time check that the class declares Q_OBJECT itself.

The check looks at qt_metacall, which Q_OBJECT declares in the class that carries the macro. The type of &Screen::qt_metacall names the class where the function is declared. With the macro present in Screen it is a pointer to a member of Screen, and without it a pointer to a member of the base. A static_assert with std::is_same_v tells these apart, using only the standard library and a public member. Qt has a similar trait in its QtPrivate namespace, but I would rather not depend on that.

Nothing should change for callers. The program and many tests call RegisterReportScreens() without arguments, and its signature stays. A comma fold evaluates from left to right, and I list the classes in their present order, so RegisterScreen receives the same 35 keys in the same sequence. The lambda still captures nothing, still ignores its TMain argument and still declares QWidget* as its return type, so whatever callable type RegisterScreen takes should accept it as before. Each call of an entry still makes a new widget.

There is one trade-off that I want written down beside the lists. Renaming a class now renames its key as well, whereas a literal would have kept the old key. Code that asks for a screen by text would then have to follow the rename, and nothing in this function can check that. I accept this because the keys already follow the class names without exception, and a key that silently differs from its class is the confusion I am trying to remove.

The comments have to follow the change. The warning about swapping TSIPrint and TSIInput no longer holds, so it goes, and the remark that the compiler does not check the text is replaced by what is now guaranteed. The instruction for a new dialog should ask for its class in one of the lists and for Q_OBJECT, not for one more line. The remark about TExtraList, TSourceList and TSpecialPriceListing stays true, because it concerns where their headers are. The call to SetOverdueListPreview stays as it is, since that is a plain function and not a screen.

A test should pin the names, because they are now computed. After RegisterReportScreens() it should look up "TSIPrint" and "TSIInput" and confirm that each builds its own class, and do the same for "TExtraList", which shares a header with two other listings. Comparing the full set of keys with a written list of the 35 names would also catch an accidental class rename. The missing Q_OBJECT case is a compile failure, so an ordinary run-time test cannot cover it; temporarily removing the macro from one dialog is enough to confirm it by hand.

@@ -1,5 +1,5 @@
 /*
- * Ties the names of the report screens to functions that build them, and hands the overdue list's
+ * Ties each report screen's class name to a function that builds it, and hands the overdue list's
  * preview to the code that offers it. Registering builds no screen: each entry is a small function
  * that makes a new widget when it is called, so a second call makes a second widget. No pointer to
  * a widget is kept here, and the TMain passed in is not used by these functions.
@@ -43,57 +43,49 @@
 #include "reports/dialogs/PriceListing.h"
 #include "reports/dialogs/VehicleStatus.h"
 
+#include <type_traits>
+
+namespace {
+
+// Enters one screen under the name of its class. Without a Q_OBJECT of its own the class would
+// pass on its base's name, so such a class is refused. The written return type gives every entry
+// the same signature, although each creates a different class.
+template <class Screen>
+void RegisterByClassName()
+{
+    static_assert(std::is_same_v<decltype(&Screen::qt_metacall), int (Screen::*)(QMetaObject::Call, int, void**)>,
+                  "A screen registered by its class name needs its own Q_OBJECT");
+    RegisterScreen(QString::fromLatin1(Screen::staticMetaObject.className()),
+                   [](TMain&) -> QWidget* { return new Screen(); });
+}
+
+// The same for several screens, in the order given.
+template <class... Screens>
+void RegisterAllByClassName()
+{
+    (RegisterByClassName<Screens>(), ...);
+}
+
+} // namespace
+
 // Has to run before a screen is asked for by name, since this is where the names below are
 // entered. The calls pass nothing to one another; their order is only a grouping. A new report
 // dialog needs its header included above, because turning its pointer into a QWidget* takes the
-// full class, and one more line here.
+// full class, a Q_OBJECT of its own, and its class named in one of the lists below.
 void RegisterReportScreens()
 {
-    // The text is the key and the class is what gets built. The compiler checks the class but not
-    // the text, so a misspelt key still builds and only shows when the screen is looked up. The
-    // written return type gives every entry the same signature, although each creates a different
-    // class.
-    RegisterScreen(QStringLiteral("TEndOfMonth"), [](TMain&) -> QWidget* { return new TEndOfMonth(); });
-    RegisterScreen(QStringLiteral("TMonthSum"), [](TMain&) -> QWidget* { return new TMonthSum(); });
-    RegisterScreen(QStringLiteral("TInsDec"), [](TMain&) -> QWidget* { return new TInsDec(); });
-    RegisterScreen(QStringLiteral("TAgedDebt"), [](TMain&) -> QWidget* { return new TAgedDebt(); });
-    // TSIPrint and TSIInput are separate screens with names that are easy to swap; as both become
-    // a QWidget*, the compiler would not notice a key paired with the other's class.
-    RegisterScreen(QStringLiteral("TSIPrint"), [](TMain&) -> QWidget* { return new TSIPrint(); });
-    RegisterScreen(QStringLiteral("TSIInput"), [](TMain&) -> QWidget* { return new TSIInput(); });
-    RegisterScreen(QStringLiteral("TRevSummary"), [](TMain&) -> QWidget* { return new TRevSummary(); });
-    RegisterScreen(QStringLiteral("TIRAnalysis"), [](TMain&) -> QWidget* { return new TIRAnalysis(); });
-    RegisterScreen(QStringLiteral("TCashOut"), [](TMain&) -> QWidget* { return new TCashOut(); });
-    RegisterScreen(QStringLiteral("TMonthEnd"), [](TMain&) -> QWidget* { return new TMonthEnd(); });
-    RegisterScreen(QStringLiteral("TPrintSavedReport"), [](TMain&) -> QWidget* { return new TPrintSavedReport(); });
-    RegisterScreen(QStringLiteral("TUsability"), [](TMain&) -> QWidget* { return new TUsability(); });
-    RegisterScreen(QStringLiteral("TMasterFleet"), [](TMain&) -> QWidget* { return new TMasterFleet(); });
-    RegisterScreen(QStringLiteral("TFleetSales"), [](TMain&) -> QWidget* { return new TFleetSales(); });
-    RegisterScreen(QStringLiteral("TVclPrem"), [](TMain&) -> QWidget* { return new TVclPrem(); });
-    RegisterScreen(QStringLiteral("TVclValue"), [](TMain&) -> QWidget* { return new TVclValue(); });
-    RegisterScreen(QStringLiteral("TExtraAnl"), [](TMain&) -> QWidget* { return new TExtraAnl(); });
-    RegisterScreen(QStringLiteral("TPriceListing"), [](TMain&) -> QWidget* { return new TPriceListing(); });
-    RegisterScreen(QStringLiteral("TClaimHist"), [](TMain&) -> QWidget* { return new TClaimHist(); });
-    RegisterScreen(QStringLiteral("TGCHist"), [](TMain&) -> QWidget* { return new TGCHist(); });
-    RegisterScreen(QStringLiteral("TVehicleStatus"), [](TMain&) -> QWidget* { return new TVehicleStatus(); });
-    RegisterScreen(QStringLiteral("TAgrExep"), [](TMain&) -> QWidget* { return new TAgrExep(); });
-    RegisterScreen(QStringLiteral("TAuditTrail"), [](TMain&) -> QWidget* { return new TAuditTrail(); });
-    RegisterScreen(QStringLiteral("TNominalAnalysis"), [](TMain&) -> QWidget* { return new TNominalAnalysis(); });
-    RegisterScreen(QStringLiteral("TCustSource"), [](TMain&) -> QWidget* { return new TCustSource(); });
-    RegisterScreen(QStringLiteral("TFleetRpt"), [](TMain&) -> QWidget* { return new TFleetRpt(); });
+    // The class is what gets built and its name is the key, so the two cannot disagree. Renaming a
+    // class renames its key too; code that looks the screen up by text then has to follow.
+    RegisterAllByClassName<TEndOfMonth, TMonthSum, TInsDec, TAgedDebt, TSIPrint, TSIInput, TRevSummary,
+                           TIRAnalysis, TCashOut, TMonthEnd, TPrintSavedReport, TUsability, TMasterFleet,
+                           TFleetSales, TVclPrem, TVclValue, TExtraAnl, TPriceListing, TClaimHist, TGCHist,
+                           TVehicleStatus, TAgrExep, TAuditTrail, TNominalAnalysis, TCustSource, TFleetRpt>();
     // General reports, booking lists and the agreement analysis; the logon box's overdue list.
-    RegisterScreen(QStringLiteral("TMissBook"), [](TMain&) -> QWidget* { return new TMissBook(); });
-    RegisterScreen(QStringLiteral("TBookAnl"), [](TMain&) -> QWidget* { return new TBookAnl(); });
-    RegisterScreen(QStringLiteral("TServiceList"), [](TMain&) -> QWidget* { return new TServiceList(); });
-    RegisterScreen(QStringLiteral("TDueServ"), [](TMain&) -> QWidget* { return new TDueServ(); });
-    RegisterScreen(QStringLiteral("TFleetList"), [](TMain&) -> QWidget* { return new TFleetList(); });
+    RegisterAllByClassName<TMissBook, TBookAnl, TServiceList, TDueServ, TFleetList>();
     // TExtraList, TSourceList and TSpecialPriceListing have no header of their own name among the
     // includes, so look for them by class name. They are also not the TExtraAnl, TCustSource and
     // TPriceListing registered further up.
-    RegisterScreen(QStringLiteral("TExtraList"), [](TMain&) -> QWidget* { return new TExtraList(); });
-    RegisterScreen(QStringLiteral("TSourceList"), [](TMain&) -> QWidget* { return new TSourceList(); });
-    RegisterScreen(QStringLiteral("TSpecialPriceListing"), [](TMain&) -> QWidget* { return new TSpecialPriceListing(); });
-    RegisterScreen(QStringLiteral("TMailLabel"), [](TMain&) -> QWidget* { return new TMailLabel(); });
+    RegisterAllByClassName<TExtraList, TSourceList, TSpecialPriceListing, TMailLabel>();
     // This passes the function's address and does not call it, so no list is previewed at this
     // point. It is a plain function and not a screen, which is why it has no name in the registry.
     SetOverdueListPreview(&PreviewOverdueList);
